Make frame-saving failures say what really went wrong. Today, an animation that stops because the window changed size is reported as "the frame could not be encoded", and so is a window whose size cannot be read. If the findings file opens but the line does not reach the disk, as on a full disk, the reason for a failed frame is lost altogether. A lost finding or window id passes silently too. Each of these should be told, on stderr when the file cannot take it. Exit statuses and the lines written on success must stay as they are.

The reporting of a failed frame rests on one integer. glXSwapBuffers clears errno, calls savePixels, and on a false result hands errno to noteUnwritten, which turns it into text with strerror, or says "the frame could not be encoded" when errno is 0. That works when the system refused something, such as a missing directory. It does not work for failures that the system knows nothing about, because a bool and an errno of 0 cannot tell them apart.

There are two such failures in these lines. The first is in savePixels: when px.width or px.height differs from the size of the animation, it returns false without any call having failed. The second is in glXSwapBuffers: when readBackBuffer returns false, savePixels is not called at all and errno has just been set to 0. Both end up blamed on the encoder, which has done nothing wrong. The resize is the likelier of the two, since a window manager or a user can resize the window between two saved frames.

Take KOLORY_FRAMES set to "10:5:3", with a window of 640x480 that becomes 800x600 after swap 10. Swap 15 has index 1, the size comparison fails and errno is 0. The findings file gets "15 unwritten the frame could not be encoded", and the process ends with frameWriteFailed, which is 70. The person reading that looks for a fault in the GIF writing, when the cure is simply to leave the window alone.

I want savePixels to return the reason itself, as a std::string that is empty once the frame is in place. The code that detects the failure is the only code that knows its cause, so the text belongs there. For the example above the line becomes "15 unwritten the window went from 640x480 to 800x600 during the animation". The status remains 70 and the line keeps its form of swap, "unwritten" and reason.

I considered fitting a resized frame into the animation by cropping or scaling it. That would turn a failure into a success with an altered picture, and it needs a decision on what the borders should show. The current behaviour of refusing the frame is defensible; only the explanation is wrong. An enum of failure kinds is another possibility, but it would need a second function to translate it and would still have to carry both sizes, so a string is simpler.

For the failures that do come from the system, the text must not change. A small helper, failureReason, takes errno and a fallback and returns strerror's text or the fallback. The picture write and the animation steps keep "the frame could not be encoded" as their fallback, because there a failure with errno at 0 probably does come from the encoding. A missing output directory therefore still gives "No such file or directory".

The place where errno is cleared matters. I move the clearing from glXSwapBuffers to the top of savePixels, so it still happens after the pixels are read and before the first write. I deliberately do not clear it again between addFrame and closeAnimation. A buffered write can fail early and be noticed only on closing, and a second reset could throw away the very reason we want.

The second problem is in noteUnwritten. If the findings file opens, it prints the line, closes the file and returns, checking neither fprintf nor fclose. With stdio buffering, such a short line normally reaches the file only in fclose, so that is where a full disk shows itself. A full disk is also a very plausible cause of the frame failing in the first place. In that case the reason is lost in the findings file, and the stderr fallback just below is skipped because the open succeeded.

A concrete input is KOLORY_FINDINGS_FILE set to /dev/full, with a KOLORY_FRAME_OUT in a directory that does not exist. At present fopen succeeds, fclose fails with ENOSPC, nobody looks, and the process ends with 70 without a word. With the new lines the failed append is noticed, and stderr gets "libkolory-frame: cannot write" followed by the picture's path and "No such file or directory". The frame's own reason is the one reported there, not the findings file's, since that is what the user needs first.

To do this once, I add writeLine, which opens a path in a given mode, prints the line with its newline and returns true only if both the print and the close succeed. It must call fclose even when the print failed, so that the stream is not leaked, which is why the result of fprintf is kept before the close. It also clears errno before opening, so the reason afterwards belongs to this file.

noteFindings and noteWindow have the same unchecked pattern, and a failed fopen there is silent as well. A caller waiting for the window's id, or for a finding on a saved frame, gets nothing and no hint why. I route both through a thin noteLine, which says on stderr which file could not be written and why. It does not end the process: the picture itself may be perfectly good, and frameWriteFailed means that a frame was not written, so using it here would be false.

The successful lines have to remain byte for byte what they are, because the runner reads them. The finding is still the swap, "blank" or "shows", and 16 hex digits, so I format the hash with the same "%016llx" into a 17-byte buffer and build the rest as a string. The window id remains a decimal unsigned long with a newline, and its file is still opened with "w" while findings are appended with "a".

In glXSwapBuffers the combined condition splits in two. When a frame is to be saved, the reason is that of savePixels if the pixels were read, or "the size of the window could not be read" if they were not; a non-empty reason leads to noteUnwritten and _exit as before. When no plan exists, nothing is saved for the first frame and only noteFindings runs if the read succeeded, exactly as now. No reason can be empty by accident, since every failing path returns either strerror's text or a sentence with fixed words in it.

Tests should pin four things. An animation whose window is resized between saved frames ends with 70 and a findings line naming both sizes. A failed frame with /dev/full as the findings file puts the frame's reason on stderr, still with 70. A good picture with /dev/full as the findings file ends with 0 and one complaint on stderr naming /dev/full. Finally, an ordinary run yields the same findings line and window id as today, with nothing from the library on stderr.

@@ -73,6 +73,12 @@
     return plan;
 }
 
+/* Why a step failed: the system's reason when it left one in `error`, or else `otherwise`. */
+std::string failureReason(int error, const char* otherwise)
+{
+    return error ? std::strerror(error) : otherwise;
+}
+
 /* The back buffer as OpenGL drew it, rows bottom up, each padded to 4 bytes. */
 struct Pixels {
     unsigned width = 0, height = 0;
@@ -96,18 +102,35 @@
 
 Animation animation;
 
-/* Frame `index` of the plan at its place: the picture itself, or a frame of the animation. */
-bool savePixels(const Plan& plan, long index, const Pixels& px)
-{
-    if (plan.count == 1)
-        return writeRgbPng(plan.out.c_str(), px.width, px.height, px.rgb.data(), -px.stride);
+constexpr const char* notEncoded = "the frame could not be encoded";
+
+std::string sizeText(unsigned width, unsigned height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/* Frame `index` of the plan at its place: the picture itself, or a frame of the animation.
+   Returns nothing (an empty string) once it is there, or else why it is not. errno is cleared
+   only at the start: a write that failed early may show only as the animation is closed. */
+std::string savePixels(const Plan& plan, long index, const Pixels& px)
+{
+    errno = 0;
+    if (plan.count == 1) {
+        if (!writeRgbPng(plan.out.c_str(), px.width, px.height, px.rgb.data(), -px.stride))
+            return failureReason(errno, notEncoded);
+        return "";
+    }
     if (index == 0 && !openAnimation(animation, plan.out, px.width, px.height, frameDelayCs))
-        return false;
+        return failureReason(errno, notEncoded);
+    // Every frame of a GIF made here has the size of its first one.
     if (px.width != animation.width || px.height != animation.height)
-        return false;
+        return "the window went from " + sizeText(animation.width, animation.height) + " to " +
+               sizeText(px.width, px.height) + " during the animation";
     if (!addFrame(animation, px.rgb.data(), px.stride))
-        return false;
-    return index < plan.count - 1 || closeAnimation(animation);
+        return failureReason(errno, notEncoded);
+    if (index == plan.count - 1 && !closeAnimation(animation))
+        return failureReason(errno, notEncoded);
+    return "";
 }
 
 /* The picture, whole, at the name asked for, unless that name has become something other than
@@ -120,6 +143,31 @@
     if (!final || (lstat(final, &st) == 0 ? !S_ISREG(st.st_mode) : errno != ENOENT))
         return;
     std::rename(plan.out.c_str(), final);
+}
+
+/* `line` and a newline in the file at `path`, opened with `mode`. False, with the reason in
+   errno, when it did not get there: a full disk often shows only as the file is closed. */
+bool writeLine(const char* path, const char* mode, const std::string& line)
+{
+    errno = 0;
+    std::FILE* f = std::fopen(path, mode);
+    if (!f)
+        return false;
+    const bool printed = std::fprintf(f, "%s\n", line.c_str()) >= 0;
+    return std::fclose(f) == 0 && printed;
+}
+
+void sayUnwritten(const std::string& name, const std::string& reason)
+{
+    std::fprintf(stderr, "libkolory-frame: cannot write %s: %s\n", name.c_str(),
+                 reason.c_str());
+}
+
+/* A line that the run can do without: when it is lost, stderr says so and the run goes on. */
+void noteLine(const char* path, const char* mode, const std::string& line)
+{
+    if (!writeLine(path, mode, line))
+        sayUnwritten(path, failureReason(errno, "the line could not be written"));
 }
 
 /* One line for ./run: the swap, "blank" when no pixel differs from the white background or
@@ -139,26 +187,20 @@
             hash = (hash ^ p[i]) * 1099511628211ull;
         }
     }
-    if (std::FILE* f = std::fopen(path, "a")) {
-        std::fprintf(f, "%ld %s %016llx\n", swap, blank ? "blank" : "shows", hash);
-        std::fclose(f);
-    }
-}
-
-/* A frame that could not be written, with the reason when the system gave one: in the findings
-   file, for ./run to say it of the picture's own name, or else on stderr. */
-void noteUnwritten(const std::string& out, long swap, int error)
-{
-    const char* reason = error ? std::strerror(error) : "the frame could not be encoded";
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", hash);
+    noteLine(path, "a", std::to_string(swap) + (blank ? " blank " : " shows ") + digits);
+}
+
+/* A frame that could not be written, with the reason: in the findings file, for ./run to say
+   it of the picture's own name, or else on stderr, also when the findings file opens but does
+   not take the line (the disk that had no room for the frame may have none for it either). */
+void noteUnwritten(const std::string& out, long swap, const std::string& reason)
+{
     const char* path = std::getenv(findingsFileVar);
-    if (path) {
-        if (std::FILE* f = std::fopen(path, "a")) {
-            std::fprintf(f, "%ld unwritten %s\n", swap, reason);
-            std::fclose(f);
-            return;
-        }
-    }
-    std::fprintf(stderr, "libkolory-frame: cannot write %s: %s\n", out.c_str(), reason);
+    if (path && writeLine(path, "a", std::to_string(swap) + " unwritten " + reason))
+        return;
+    sayUnwritten(out, reason);
 }
 
 void noteWindow(GLXDrawable drawable)
@@ -166,10 +208,7 @@
     const char* path = std::getenv(windowFileVar);
     if (!path)
         return;
-    if (std::FILE* f = std::fopen(path, "w")) {
-        std::fprintf(f, "%lu\n", static_cast<unsigned long>(drawable));
-        std::fclose(f);
-    }
+    noteLine(path, "w", std::to_string(static_cast<unsigned long>(drawable)));
 }
 
 long swaps = 0;  // buffer swaps so far: swap N ends the Nth frame drawn
@@ -433,10 +472,13 @@
     if (index >= 0 || (plan().first < 1 && swaps == 1)) {
         Pixels px;
         const bool read = readBackBuffer(dpy, drawable, px);
-        errno = 0;
-        if (index >= 0 && !(read && savePixels(plan(), index, px))) {
-            noteUnwritten(plan().out, swaps, errno);
-            _exit(frameWriteFailed);
+        if (index >= 0) {
+            const std::string reason = read ? savePixels(plan(), index, px)
+                                            : "the size of the window could not be read";
+            if (!reason.empty()) {
+                noteUnwritten(plan().out, swaps, reason);
+                _exit(frameWriteFailed);
+            }
         }
         if (read)
             noteFindings(swaps, px);
